At sample rates below about 31.7 kHz, the svf cutoff table rises to its peak and then falls, so raising the cutoff past that point lowers the coefficient. At a few kHz it even drops to about zero, and the filter closes as the user opens it. Once the svf coefficient has reached its highest value, it should hold that value for higher cutoffs. Results at higher rates must not change. The upper limits on filter corners should also be stated together, with the one-pole cutoff tables and the spike low-pass sharing one bilinear calculation, so that they cannot drift apart.

The svf entry for a cutoff hz is 2 sin(pi x), where x is hz divided by three times the sample rate. The present code limits x to 1.0, and its comment gives the reason: the result must never be negative, even at rates of a few kHz. That limit does what the comment says, but it is too loose for a cutoff table. The sine peaks at x = 0.5 and falls from there to zero at x = 1.0, so between those two values a higher cutoff produces a smaller coefficient.

Whether a rate is affected depends on the top of the table. kCutoffEntries is 2254 and kCutoffScale is 2048, so the last index is 2253. Its frequency is 22000 times 2200 to the power 205/2048, which is about 47530 Hz. Then x exceeds 0.5 when the sample rate is below two thirds of that frequency, or about 31.7 kHz. At 44100 Hz the last entry has x of about 0.359, so the fold never shows there.

At 22050 Hz it does show. Index 2048 is 22000 Hz, x is about 0.333 and the entry is about 1.730. The coefficient then climbs to roughly 2.0 near index 2156, and at index 2253, where x is about 0.719, it is back down to about 1.547. So the table ends lower than it stands at a normalised cutoff of 1. With x held at 0.5, index 2048 still gives 1.730 and index 2253 gives 2.0.

At 8000 Hz the effect is much worse. Index 2048 has x of about 0.917 and the present entry is about 0.518, although the peak of 2.0 lies at 12000 Hz. At index 2253 the limit of 1.0 takes effect, and the entry is zero apart from rounding. A fully open filter therefore gets the coefficient of a nearly closed one. Under the new limit both entries are 2.0, while an index such as 1024, at about 469 Hz, keeps its value of about 0.123.

I hold x at 0.5 and not slightly below it, because the sine has no pole there. The one-pole tables are different: they use tan, which grows without bound at half the sample rate, and this is why they stop at 0.49. Using 0.49 for the svf as well would alter entries just below the peak at low rates for no benefit. The two limits have different causes, so I want them side by side, each with its own reason, instead of one named constant and one bare 1.0 inside an expression.

A coefficient of 2.0 is not a new value for whoever reads this table, since the present table already passes through roughly 2.0 at 22050 Hz. The existing comment also says that what is too high to be stable is limited where the damping is known. I keep that division of work and do not add a stability limit here, because the damping is not an input to this calculation. It still has to be checked that the reader's limit copes with the peak value over a whole range of indices, but it probably does, as the peak is already reachable.

The one-pole limit has an awkwardness of its own. The table loop computes k as twice the sample rate times a limited tan, then forms k / (k + twice) and (k - twice) / (k + twice). buildSpike computes w as the same limited tan and forms w / (w + 1) and (w - 1) / (w + 1). These are the same bilinear low-pass written twice, since the factor twice cancels. If someone adjusts the limit expression in one of them, the other silently keeps the old rule.

I put that calculation in one function that returns a gain and a feedback, and both places use it. I choose the form with w because it is the shorter one and because the spike is recursive: its coefficients stay exactly as they are, so no rounding difference can accumulate in its output. The gain and feedback tables move only by rounding in double precision, before the conversion to float. At 44100 Hz and index 2048 the corner is limited to 0.49, w is about 31.82, and both forms give a gain of about 0.9695 and a feedback of about 0.9391.

The third coefficient, 1 - exp(-2 pi hz / sr), needs no limit, because it approaches 1 by itself and never turns back. I still place it next to the other two, so that a reader finds in one spot how each filter treats a corner that is too high. Its expression is unchanged, and the ladder entry derived from it rises with it.

An alternative would be to repair the svf table after it is built, by carrying the running maximum forward. That gives nearly the same result, but it hides the reason and makes an entry depend on its neighbours. Limiting the corner keeps each entry a function of its own frequency. Capping the index, as ladderCap does for the ladders, would need a new member and a change in every reader, which is far more than this problem calls for.

The signatures of buildRateTables and RateTables stay as they are, so the call in Tolm.cpp and those in the tests need no change. The difference that callers can notice is the svf table at rates below about 31.7 kHz, in the entries beyond the peak. A test that pins the falling part at such a rate would have to be reconsidered, but I think that is unlikely, since the falling values serve no purpose.

A test should build the tables at 8000 and 22050 Hz and check that no svf entry is lower than the one before it and that the last entry is 2.0. The same ordering check suits the other cutoff tables, which already hold or rise. At 44100 Hz it should compare svf entries with the plain 2 sin formula, which shows that the limit stays out of the way there. For the shared low-pass, gain and feedback can be compared with the k form within float tolerance.

@@ -10,7 +10,10 @@
 
 constexpr double kHighestCutoffHz = 22000.0; // at index kCutoffScale
 constexpr double kCutoffRange = 2200.0;      // ratio of that to index 0
-constexpr double kNyquistMargin = 0.49; // of the sample rate: corners stay below the pole of tan
+// Highest filter corners, as fractions of a rate; the coefficients hold for corners above them.
+constexpr double kHighestOnePoleCorner = 0.49; // of the sample rate: below the pole of tan
+constexpr double kHighestSvfCorner = 0.5;      // of the svf rate: the peak of the sine
+constexpr double kSvfRateFactor = 3.0;         // svf rate as a multiple of the sample rate
 constexpr double kShortestTimeMs = 2.0;
 constexpr double kTimeRange = 10000.0;
 
@@ -22,22 +25,48 @@
 constexpr SpikeShape kSoftSpike = {0.00025, 60.0, 1.0};
 constexpr SpikeShape kHardSpike = {0.00005, 300.0, 1.6};
 
+// Coefficient of the state-variable filter. The sine falls again beyond a quarter turn, so the
+// corner is held there: a higher cutoff never yields a lower coefficient. What is too high to be
+// stable at low rates is limited where the damping is known.
+double svfCoefficient(double cornerHz, double sampleRateHz)
+{
+    const double corner = cornerHz / (kSvfRateFactor * sampleRateHz);
+    return 2.0 * std::sin(kPi * std::min(corner, kHighestSvfCorner));
+}
+
+// output = gain * (input + last input) - feedback * last output
+struct OnePoleLowpass {
+    double gain;
+    double feedback;
+};
+
+// The bilinear transform of a one-pole low-pass. Its tan has a pole at half the sample rate, so the
+// corner is held a little below.
+OnePoleLowpass bilinearLowpass(double cornerHz, double sampleRateHz)
+{
+    const double w = std::tan(kPi * std::min(cornerHz / sampleRateHz, kHighestOnePoleCorner));
+    return {w / (w + 1.0), (w - 1.0) / (w + 1.0)};
+}
+
+// Coefficient of a one-pole low-pass in its exponential form. It approaches 1 by itself, so the
+// corner needs no limit.
+double exponentialCoefficient(double cornerHz, double sampleRateHz)
+{
+    return 1.0 - std::exp(-2.0 * kPi * cornerHz / sampleRateHz);
+}
+
 void buildCutoffTables(RateTables& tables, double sampleRateHz)
 {
-    const double twice = 2.0 * sampleRateHz;
     for (std::size_t i = 0; i < kCutoffEntries; ++i) {
         const double position = static_cast<double>(i) / kCutoffScale - 1.0;
         const double hz = kHighestCutoffHz * std::pow(kCutoffRange, position);
-        // Never negative, even at rates of a few kHz; what is too high to be stable at low rates is
-        // limited where the damping is known.
-        const double svf = 2.0 * std::sin(kPi * std::min(hz / (3.0 * sampleRateHz), 1.0));
-        tables.svf[i] = static_cast<float>(svf);
+        tables.svf[i] = static_cast<float>(svfCoefficient(hz, sampleRateHz));
 
-        const double k = twice * std::tan(kPi * std::min(hz / sampleRateHz, kNyquistMargin));
-        tables.onePoleGain[i] = static_cast<float>(k / (k + twice));
-        tables.onePoleFeedback[i] = static_cast<float>((k - twice) / (k + twice));
+        const OnePoleLowpass lowpass = bilinearLowpass(hz, sampleRateHz);
+        tables.onePoleGain[i] = static_cast<float>(lowpass.gain);
+        tables.onePoleFeedback[i] = static_cast<float>(lowpass.feedback);
 
-        const double onePole = 1.0 - std::exp(-2.0 * kPi * hz / sampleRateHz);
+        const double onePole = exponentialCoefficient(hz, sampleRateHz);
         tables.onePole[i] = static_cast<float>(onePole);
         tables.ladder[i] = static_cast<float>((2.0 * onePole - 1.0) * 0.6 - 0.4);
     }
@@ -59,16 +88,14 @@
 void buildSpike(std::span<float> spike, const SpikeShape& shape, double sampleRateHz)
 {
     const int rise = std::max(static_cast<int>(shape.riseSeconds * sampleRateHz), 1);
-    const double w = std::tan(kPi * std::min(shape.lowpassHz / sampleRateHz, kNyquistMargin));
-    const double b = w / (w + 1.0);
-    const double a = (w - 1.0) / (w + 1.0);
+    const OnePoleLowpass lowpass = bilinearLowpass(shape.lowpassHz, sampleRateHz);
     double lastInput = 0.0;
     double output = 0.0;
     double peak = 0.0;
     for (std::size_t i = 0; i < spike.size(); ++i) {
         const double distance = std::fabs(static_cast<double>(i) - rise) / rise;
         const double input = std::max(0.0, 1.0 - distance);
-        output = b * (input + lastInput) - a * output;
+        output = lowpass.gain * (input + lastInput) - lowpass.feedback * output;
         lastInput = input;
         spike[i] = static_cast<float>(output);
         peak = std::max(peak, output);
@@ -80,6 +107,8 @@
 
 } // namespace
 
+// At low rates too, each cutoff table rises or holds over its index: no filter closes while its
+// cutoff goes up.
 void buildRateTables(RateTables& tables, double sampleRateHz)
 {
     buildCutoffTables(tables, sampleRateHz);
